When the device dies or drops a connection while the thumbnails are being asked for, picture_memory_bench ends the whole process from whichever thread notices first. Several threads can do so at once, which is undefined behaviour. The memory readings taken so far are also lost, although a device killed for its memory is what this benchmark should expose.

A failed run should end in an orderly way, with one message and exit status 1. A failure during the thumbnails should also state the device's idle and peak memory. Exceptions from parsing arguments or answers should end the same way, instead of aborting.

The trouble starts in fail, which prints its message and calls std::exit(1) on whatever thread it happens to run. That is fine while only the main thread exists. However, fail is also reached from the sampler thread, through statusKiB, and from each laptop thread, both directly and probably through ask when a request gets no answer.

std::exit is not meant to be called by two threads at the same time, and it runs the exit handlers and static destructors while the other threads keep going. Here the other threads are inside TLS reads, so the library's own exit cleanup can free state that a laptop is still using. A run that should end with a clear message can end with a crash, or with several messages mixed together.

The worst case is also the most interesting one. If the device is killed because decoding hostile pictures took too much memory, every laptop loses its connection at about the same moment, and the sampler finds no VmRSS line for the process. So kParallel laptops and the sampler may all call fail almost simultaneously, in exactly the situation that the benchmark exists to detect.

In that case the measurement is thrown away as well. The variable sampled holds the highest VmRSS seen so far, yet nothing but the sampler itself reads it until all threads are joined, and the process never gets that far. The user learns that an answer was missing, but not that the device had grown far past its idle size just before.

The smallest repair would be to replace std::exit with std::_Exit inside fail. That avoids the exit handlers, but it still allows several messages, and it still discards the samples. I want the main thread to be the one that decides how a failed run ends, so the worker threads need a way to hand their reason over.

I therefore let fail throw a std::runtime_error that carries the same text. Its callers can stay as they are, because it remains [[noreturn]]. Each worker catches std::exception at the top of its own function and records what() in a small FirstFailure object, which keeps the first reason under a mutex and ignores later ones. Once one connection has broken, the failures that follow are mostly consequences of the first, so one reason is enough.

The laptops also check that object before they take the next picture. Without the check, the remaining laptops would work through the whole list after the run is already lost. A laptop that is in the middle of a request finishes or fails that request first. If the device has died, its sockets close and this is quick. If the device is alive but slow, the wait is bounded by kSocketTimeout, which TlsClient applies to each send and receive. I accept that delay, because joining the threads is what makes the ending safe.

The sampler keeps running while the laptops wind down, since sampling only becomes false after they are joined. If the sampler itself fails first, its last good value survives: statusKiB throws before the assignment to sampled takes place. The laptops then see the recorded reason and stop as well.

After both joins the main thread looks at the recorded reason. If there is one, it works out the highest memory figure it can still get and calls fail with the reason and both figures. VmHWM is the better source while the device lives, but a process that has ended has no such line, so this path needs a lookup that may come back empty. I split statusKiB for that: findStatusKiB returns an optional, and statusKiB keeps its strict behaviour and its message on top of it. Including idle in the maximum covers a sampler that failed before its first reading, when sampled is still 0.

Take a device with process number 4242, an idle size of 40960 KiB and a highest sample of 1536000 KiB, which is then killed. Suppose the sampler notices first. Under the present lines stderr gets "picture_memory_bench: no VmRSS for process 4242", possibly followed by complaints from the laptops, and the 1536000 is never mentioned. Under the new lines there is a single message, "picture_memory_bench: no VmRSS for process 4242 (device RSS idle 40.0 MiB, peak 1500.0 MiB)", and main returns 1.

As a second example, the device stays alive but answers 200 for IMG_1.JPG with a body that does not begin with the JPEG marker. With the same idle size, a highest sample of 204800 KiB and a VmHWM of 215040 KiB, the present code prints "IMG_1.JPG: not a JPEG" after the program's prefix and exits under the other laptops' feet. The new code lets them finish their current request, then prints the same reason followed by "(device RSS idle 40.0 MiB, peak 210.0 MiB)". The peak comes from VmHWM here, because it is higher than any sample.

Throwing means that something in main has to catch. I move the measuring part into a function called measure and leave main with the signal setup, the choice between make and measuring, and one try block. Catching std::exception there, rather than a type of our own, has a visible side effect: a port that std::stoi rejects or JSON that does not parse now gives a message and status 1, where it used to reach std::terminate. The same holds for an unreadable status line met on a laptop thread. The "missing" message and status 2 from Arguments::need do not pass through fail, so they stay.

One hazard of exceptions here is unwinding past a std::thread that is still joinable, which calls std::terminate. Everything the workers throw is caught inside them, and the main thread calls fail only after the joins or, earlier, when no worker has been started yet. The remaining gap is a failure to create a laptop thread at all, which terminates the program today too, and I leave that alone. The successful path keeps its order: join, stop the sampler, then take the strict VmHWM reading, which still fails if the device has vanished by then.

A check of this should kill the device while thumbnails are in flight and pin three things: exit status 1, exactly one line on stderr with the program's prefix, and a peak in that line no lower than the idle figure. A second check should pass a port that is not a number and expect a message and status 1 instead of an abort. A normal run should still print its table and return 0, whether or not the bound was met.

@@ -26,6 +26,7 @@
 #include <map>
 #include <optional>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,10 +56,30 @@
 constexpr int kCopies = 4;  // of each hostile picture
 constexpr double kBoundMiB = 256;
 
+// fail gives up the run by throwing; main prints why and returns 1. A
+// thread that measures catches it and leaves the reason in FirstFailure.
 [[noreturn]] void fail(const std::string& why) {
-  std::fprintf(stderr, "picture_memory_bench: %s\n", why.c_str());
-  std::exit(1);
-}
+  throw std::runtime_error(why);
+}
+
+// What went wrong first on any of the threads that measure, kept until all
+// of them have ended and the main thread can report it.
+class FirstFailure {
+ public:
+  void record(const std::string& why) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!why_) why_ = why;
+  }
+
+  std::optional<std::string> why() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return why_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::optional<std::string> why_;
+};
 
 void writeFile(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
@@ -81,12 +102,20 @@
   return 0;
 }
 
-std::uint64_t statusKiB(pid_t pid, const std::string& field) {
+// findStatusKiB returns a memory field of the process's status, or nothing
+// when there is none, as once the process has ended.
+std::optional<std::uint64_t> findStatusKiB(pid_t pid, const std::string& field) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);) {
     if (line.starts_with(field + ":")) return std::stoull(line.substr(field.size() + 1));
   }
-  fail("no " + field + " for process " + std::to_string(pid));
+  return std::nullopt;
+}
+
+std::uint64_t statusKiB(pid_t pid, const std::string& field) {
+  const std::optional<std::uint64_t> found = findStatusKiB(pid, field);
+  if (!found) fail("no " + field + " for process " + std::to_string(pid));
+  return *found;
 }
 
 struct Options {
@@ -114,13 +143,7 @@
   double seconds = 0;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  ::signal(SIGPIPE, SIG_IGN);
-  if (argc == 3 && std::string(argv[1]) == "make") return make(argv[2]);
-  const Options options = parse(argc, argv);
-
+int measure(const Options& options) {
   std::unique_ptr<TlsClient> control = TlsClient::connect(options.devicePort, options.fingerprint, kSocketTimeout);
   if (!control) fail("cannot connect to the device with its fingerprint pinned");
   const auto ask = [&](TlsClient& client, const std::string& method, const std::string& target,
@@ -169,10 +192,15 @@
   }
   std::atomic<bool> sampling{true};
   std::atomic<std::uint64_t> sampled{0};
+  FirstFailure failure;
   std::thread sampler([&] {
-    while (sampling) {
-      sampled = std::max<std::uint64_t>(sampled, statusKiB(options.devicePid, "VmRSS"));
-      std::this_thread::sleep_for(kRssInterval);
+    try {
+      while (sampling) {
+        sampled = std::max<std::uint64_t>(sampled, statusKiB(options.devicePid, "VmRSS"));
+        std::this_thread::sleep_for(kRssInterval);
+      }
+    } catch (const std::exception& error) {
+      failure.record(error.what());
     }
   });
 
@@ -181,15 +209,20 @@
   std::vector<std::thread> laptops;
   for (int i = 0; i < kParallel; ++i) {
     laptops.emplace_back([&] {
-      std::unique_ptr<TlsClient> client = TlsClient::connect(options.devicePort, options.fingerprint, kSocketTimeout);
-      if (!client) fail("a laptop cannot connect");
-      for (std::size_t at; (at = next++) < pictures.size();) {
-        const Clock::time_point asked = Clock::now();
-        const HttpResponse thumb =
-            ask(*client, "GET", "/v1/assets/" + pictures[at].id + "/thumb?px=256", authorization);
-        pictures[at].status = thumb.status;
-        pictures[at].seconds = std::chrono::duration<double>(Clock::now() - asked).count();
-        if (thumb.status == 200 && !thumb.body.starts_with("\xFF\xD8")) fail(pictures[at].name + ": not a JPEG");
+      try {
+        std::unique_ptr<TlsClient> client =
+            TlsClient::connect(options.devicePort, options.fingerprint, kSocketTimeout);
+        if (!client) fail("a laptop cannot connect");
+        for (std::size_t at; !failure.why() && (at = next++) < pictures.size();) {
+          const Clock::time_point asked = Clock::now();
+          const HttpResponse thumb =
+              ask(*client, "GET", "/v1/assets/" + pictures[at].id + "/thumb?px=256", authorization);
+          pictures[at].status = thumb.status;
+          pictures[at].seconds = std::chrono::duration<double>(Clock::now() - asked).count();
+          if (thumb.status == 200 && !thumb.body.starts_with("\xFF\xD8")) fail(pictures[at].name + ": not a JPEG");
+        }
+      } catch (const std::exception& error) {
+        failure.record(error.what());
       }
     });
   }
@@ -197,6 +230,15 @@
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   sampling = false;
   sampler.join();
+  if (const std::optional<std::string> why = failure.why()) {
+    // A device that has ended no longer tells its peak; the samples remain.
+    const std::uint64_t reached =
+        std::max({idle, sampled.load(), findStatusKiB(options.devicePid, "VmHWM").value_or(0)});
+    char memory[96];
+    std::snprintf(memory, sizeof memory, " (device RSS idle %.1f MiB, peak %.1f MiB)", idle / 1024.0,
+                  reached / 1024.0);
+    fail(*why + memory);
+  }
   const std::uint64_t peak = std::max<std::uint64_t>(statusKiB(options.devicePid, "VmHWM"), sampled);
 
   std::map<std::string, std::map<int, int>> answers;  // kind, status: count
@@ -223,3 +265,16 @@
               added < kBoundMiB ? "< 256 MiB: met" : "< 256 MiB: MISSED");
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  ::signal(SIGPIPE, SIG_IGN);
+  try {
+    if (argc == 3 && std::string(argv[1]) == "make") return make(argv[2]);
+    return measure(parse(argc, argv));
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "picture_memory_bench: %s\n", error.what());
+    return 1;
+  }
+}
